The key capture tests do not check which keys the dialog takes while it holds the keyboard. Cover this for ordinary keys, Print Screen, left Super, two media keys and the absence of a key. A mistake here would block the volume keys during a recording, or let ordinary keys slip through to the desktop.

The comment at the top of the test file promises two things: translating platform events into KeyCodes, and judging each event as captured, swallowed or passed on. The header key_capture.h declares two more functions, IsMediaKey and TakenWhileGrabbed. The second one decides what the dialog takes while it is capturing or recording: every key with a KeyCode except the media keys, which go on to the desktop. No test here calls either function directly, so a mistake in that rule could go unnoticed.

I check both functions in one table, with a separate expected value for each. It is tempting to treat them as opposites and expect TakenWhileGrabbed to be the negation of IsMediaKey, but kNoKey breaks that: it is not a media key, and it is not taken either. Two columns state this directly. I could also derive the expectation from the verdict of DecideCapture, since PassOn is documented for the same keys. That would tie the new check to a second function, though, and a failure would be harder to read.

The most useful pair is B at 0x030 and Volume up at 0x130. The two codes differ only in the extended bit, so code that masks this bit off would confuse them. At present neither value is passed to these functions in a test. With the new table, 0x030 must give false from IsMediaKey and true from TakenWhileGrabbed, while 0x130 must give true and false. Print Screen and left Super are extended keys too, yet they must be taken, so the extended bit alone must not make a key a media key.

I use Mute and Volume up as the media examples and do not list all 18 media functions, because a full list would probably just repeat the key tables. Each expectation prints the key's name, so a failure points to its row. The introductory comment also has to mention the new subject, otherwise it describes only part of what the file tests. The program itself needs no change, because the expected values follow the rule that the header documents.

@@ -1,5 +1,6 @@
 // Key capture without widgets: platform key events become the keyboard's KeyCodes by the
-// physical key, and each event is captured, swallowed or passed on.
+// physical key, and each event is captured, swallowed or passed on. While the dialog holds the
+// keyboard, it takes the keys that have a KeyCode and leaves the media keys to the desktop.
 #include "editors/key_capture.h"
 #include "editors/qt_key_events.h"
 
@@ -137,5 +138,24 @@
     }
 }
 
+// The two answers are not opposites: without a KeyCode there is no media key, and nothing to take.
+// B and Volume up differ only in the extended bit, which must not be lost.
+TEST(KeyCaptureTest, MediaKeysAreNotTakenWhileGrabbed) {
+    const struct {
+        const char* key;
+        KeyCode code;
+        bool media;
+        bool taken;
+    } cases[] = {
+        {"B", 0x030, false, true},          {"Print", 0x137, false, true},
+        {"left Super", 0x15B, false, true}, {"Mute", 0x120, true, false},
+        {"Volume up", 0x130, true, false},  {"no key", kNoKey, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsMediaKey(c.code), c.media) << c.key;
+        EXPECT_EQ(TakenWhileGrabbed(c.code), c.taken) << c.key;
+    }
+}
+
 } // namespace
 } // namespace qelvar
